The element list window shows its rows in one fixed order. In a long score it is tedious to find all elements of one type, or the highest channel in use, because clicking a column title does nothing.

Let the user sort the list by clicking a column title: the first click sorts ascending, the second descending, and the third brings the normal order back. Numbers should sort as numbers, and the title should mark the sorted column. Selected elements must stay selected, and the chosen order must survive a refill. Until a title is clicked, the list looks as it does today.

At present the model takes the vector it is given in `SetRows`, stores it in `rows_`, and that vector is what the table draws. Nothing between `BuildRows` and the table can change the order, and no connection listens to the horizontal header. The order is therefore whatever `BuildRows` produces for the filter: tick, part and element order for the fixed filters, and element order for a part filter. That is a good default, but it doesn't help someone who wants all rows of one type together.

The model is the natural home for the sort. `QAbstractTableModel` already has a virtual `sort`, and the model holds what a sort key needs: the rows, the filter and the text sources. `CElemList` itself needs no new members, so the class as the rest of the program knows it stays unchanged.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. I decide against it because row numbers here are shared currency. `SelectRows` builds indexes with `model_->index(row, 0)`, and the selected row numbers are used to index `Rows()`. With a proxy, the view's rows and the model's rows would be two numberings, and every such place would need a mapping. If the model itself holds the shown order, `Rows()` keeps meaning "what the table shows", and the existing indexing stays right.

I also leave `setSortingEnabled` alone. It sorts at once by the header's current indicator section, and it normally alternates between ascending and descending with no way back to the normal order. Newer Qt versions have a clearable indicator, but I don't know which minimum version the program builds against. A small handler on `sectionClicked` gives the three steps with calls that have been in Qt for a long time.

To get back to the normal order, the model must still know it. It therefore keeps the rows as delivered in `listed_`, a permutation `order_` that says which listed row each shown row is, and `rows_` as the shown sequence. With no sort column the permutation is the identity, so `rows_` equals the delivered vector and an unsorted list behaves exactly as now. The price is a second vector of small structs and one of integers.

The keys need some care. Shown texts are wrong for positions, since "10:1" sorts before "2:1" as text, so the position column compares the element's tick. The part column compares the part index, which is score order. For the other columns I take the shown text, and if the whole text is an integer it compares as a number. A channel column showing "10", "2" and an empty text sorts ascending as 2, 10, empty, because numbers come before texts. Plain string comparison would give empty, 10, 2. Other texts use `QString::localeAwareCompare`, because type names and descriptions are written for people to read.

Each key is computed once per row before sorting, not inside the comparison. `RowText` builds a string on every call, and a comparison sort asks for a row's key many times. When no column is sorted, no key is computed at all, so the usual refill gains only the cost of copying the rows.

Equal keys should keep the normal order in both directions. I use `std::stable_sort` and, for descending, swap the arguments of the comparison instead of reversing the result. Within one type, the elements then still run in score order whichever way the arrow points.

The change in `Fill` is small but essential. It now calls `FindRow` on the vector from `BuildRows` before moving it into the model, and uses the result as a table row. Once the model can reorder, that number is wrong. Take three listed rows: A is part 0 element 0, B is part 1 element 0, and C is part 1 element 1. Sorted descending by part they show as B, C, A. A request for part 1 element 1 gives row 2 under the present lookup, which in the sorted table would be A. Looking it up in `model_->Rows()` after `SetRows` gives row 1, which is C. The count is still taken before the move.

This also settles what happens after an element is modified while the list is sorted. `SetRows` arranges the new rows by the remembered column inside its model reset, so the table never draws an unsorted state in between. The requested element is then found, selected and scrolled to at its new place. The fallback for an element that isn't listed keeps using the old row number, which remains a sensible neighbourhood in a sorted list.

Clicking a title must not lose the selection, so `sort` can't use a reset. It announces a layout change and moves the persistent indexes, which the selection model uses to carry its selection across. In the example, with A selected at row 0 of the normal order, the first click on the part title leaves A, B, C in place. The second gives the permutation 1, 2, 0, and A's index moves to row 2 and stays selected. All selected rows are carried, not just the first, which matters because removal works on several rows at once.

The header needs attention too. Its default indicator section is the first column, so I set it to -1 before turning the indicator on; otherwise an unsorted list would show an arrow. Qt also flips the indicator itself on a click before it emits `sectionClicked`. The handler therefore decides the next step from the model's own state and then sets the indicator to match. After the sort it scrolls to the current row if that row is selected, so the user doesn't lose sight of it.

Clicking a title doesn't select anything by itself, because the table selects whole rows and Qt ignores column selection in that mode. I deliberately don't store the sort order with the window's placement. The model lives as long as the table, so the order lasts while the window is merely hidden, and the stored settings keep their present form.

A test should first check that `Rows()` equals the `BuildRows` result before any click. It should then click one title three times and expect ascending, descending and the normal order again, with ties in list order. Channels 2 and 10 pin down the numeric comparison. Two rows selected before a click should name the same elements afterwards. Finally, a sorted list with `Fill(-1, part, element)` should have the requested element at `SelectedRows()[0]`, and a refill should leave the order in force.

@@ -1,6 +1,6 @@
 /*
- * Shows a score's elements as a filterable table from which they can be modified, inserted and
- * removed. Fill is the hub: it builds the rows for a filter, hands them to the table model,
+ * Shows a score's elements as a filterable, sortable table from which they can be modified, inserted
+ * and removed. Fill is the hub: it builds the rows for a filter, hands them to the table model,
  * updates the count and filter box, and chooses the selection. Modify and insert run a modal
  * dialog on an element outside the document, which enters it after OK; the layout is then rebuilt
  * before Fill reads it, and the other views follow. Rows hold part and element indexes, not
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace commands {
 namespace {
@@ -95,9 +96,49 @@
     return icons;
 }
 
+// What a row is sorted by: a number where the column has one, else the shown text.
+struct SSortKey {
+    bool isNumber = false;
+    qlonglong number = 0;
+    QString text;
+};
+
+// Position and part are compared by tick and part index, because as texts "10:1" would come before
+// "2:1". In the other columns a text that is an integer as a whole, such as a channel, counts as a
+// number.
+SSortKey SortKeyOf(const SElemMerg& row, int column, int filter, const SRowTextSources& sources)
+{
+    SSortKey key;
+    if (column == tn_list_column::Position) {
+        const CMIDIevent* e = row.doc != nullptr ? row.doc->GetEvent(row.part, row.element) : nullptr;
+        key.isNumber = true;
+        key.number = e != nullptr ? e->time : -1;
+        return key;
+    }
+    if (column == tn_list_column::Part) {
+        key.isNumber = true;
+        key.number = row.part;
+        return key;
+    }
+    key.text = ShownText(RowText(row, column, filter, sources));
+    key.number = key.text.toLongLong(&key.isNumber);
+    return key;
+}
+
+// Numbers come before texts, so a column that mixes both still has one consistent order.
+bool SortsBefore(const SSortKey& a, const SSortKey& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    if (a.isNumber)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
 } // namespace
 
-// The rows as the list asks for them: texts and icons are made on request.
+// The rows as the list asks for them, in the order of BuildRows or sorted by a column: texts and
+// icons are made on request.
 class CElemListModel final : public QAbstractTableModel {
 public:
     CElemListModel(std::vector<std::string> titles, QObject* parent)
@@ -111,13 +152,44 @@
     void SetRows(std::vector<SElemMerg> rows, int filter, SRowTextSources sources)
     {
         beginResetModel();
-        rows_ = std::move(rows);
+        listed_ = std::move(rows);
         filter_ = filter;
         sources_ = std::move(sources);
+        // The sort column outlives the rows, so new rows appear sorted at once.
+        Arrange();
         endResetModel();
     }
     const std::vector<SElemMerg>& Rows() const { return rows_; }
     int Filter() const { return filter_; }
+    // The column the rows are sorted by; -1 for the order of BuildRows.
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortDirection() const { return sortOrder_; }
+
+    // Sorts by a column, or gives the order of BuildRows back for -1. This is a layout change and
+    // not a reset: the persistent indexes move with their rows, and with them the table's
+    // selection.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = order_;
+        sortColumn_ = column >= 0 && column < static_cast<int>(titles_.size()) ? column : -1;
+        sortOrder_ = order;
+        Arrange();
+        // The inverse of order_: the shown row of each listed row.
+        std::vector<int> shownAt(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            shownAt[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
+        // Read only now, because the selection model makes its persistent indexes when the change
+        // is announced.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const int listedRow = before[static_cast<std::size_t>(old.row())];
+            to.append(index(shownAt[static_cast<std::size_t>(listedRow)], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -154,11 +226,66 @@
     }
 
 private:
+    // Makes order_ and rows_ from the listed rows and the sort column.
+    void Arrange()
+    {
+        order_.resize(listed_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ >= 0) {
+            // One key per row, made beforehand: the comparisons would build each text many times.
+            std::vector<SSortKey> keys;
+            keys.reserve(listed_.size());
+            for (const SElemMerg& row : listed_)
+                keys.push_back(SortKeyOf(row, sortColumn_, filter_, sources_));
+            // Descending swaps the operands instead of reversing the result, so rows with equal
+            // keys keep the order of BuildRows in both directions.
+            std::stable_sort(order_.begin(), order_.end(), [this, &keys](int a, int b) {
+                const SSortKey& first = keys[static_cast<std::size_t>(a)];
+                const SSortKey& second = keys[static_cast<std::size_t>(b)];
+                return sortOrder_ == Qt::AscendingOrder ? SortsBefore(first, second) : SortsBefore(second, first);
+            });
+        }
+        rows_.clear();
+        rows_.reserve(listed_.size());
+        for (const int listedRow : order_)
+            rows_.push_back(listed_[static_cast<std::size_t>(listedRow)]);
+    }
+
     std::vector<std::string> titles_;
-    std::vector<SElemMerg> rows_;
+    std::vector<SElemMerg> listed_; // as BuildRows gave them
+    std::vector<int> order_;        // for each shown row its index in listed_
+    std::vector<SElemMerg> rows_;   // as shown
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     int filter_ = 0;
     SRowTextSources sources_;
 };
+
+namespace {
+
+// A click on a column title: the first sorts ascending, the second descending, and the third gives
+// the normal order back. Another column starts again with ascending.
+void SortByClickedColumn(QTableView& list, CElemListModel& model, int column)
+{
+    int sorted = column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (model.SortColumn() == column) {
+        if (model.SortDirection() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+        else
+            sorted = -1;
+    }
+    // The header has already flipped its arrow by its own two-step rule, so it is set to the step
+    // chosen here.
+    list.horizontalHeader()->setSortIndicator(sorted, order);
+    model.sort(sorted, order);
+    // The selected row may have moved far away.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        list.scrollTo(current);
+}
+
+} // namespace
 
 // The base is constructed before services_, so prompts is read before the argument is moved from.
 // model_ stays null until buildControls creates it.
@@ -216,6 +343,10 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         list->setColumnWidth(static_cast<int>(i), i < kColumnWidths.size() ? kColumnWidths[i] : 50);
     list->horizontalHeader()->setStretchLastSection(true);
+    // The header's default indicator is on the first column; -1 shows no arrow until a title is
+    // clicked.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(true);
     // Lets eventFilter see the table's keys before the table handles them.
     list->installEventFilter(this);
     addControl(kListId, list);
@@ -246,6 +377,8 @@
     connect(filter, &QComboBox::activated, this, [this] { OnFilterChanged(); });
     // The clicked index is ignored; OnModify takes the first selected row.
     connect(list, &QTableView::doubleClicked, this, [this] { OnModify(); });
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this](int column) { SortByClickedColumn(List(), *model_, column); });
     connect(controlAs<QPushButton>(kModifyId), &QPushButton::clicked, this, [this] { OnModify(); });
     connect(controlAs<QPushButton>(kInsertId), &QPushButton::clicked, this, [this] { OnInsert(); });
     connect(controlAs<QPushButton>(kRemoveId), &QPushButton::clicked, this, [this] { OnRemove(); });
@@ -257,6 +390,7 @@
     return *controlAs<QTableView>(kListId);
 }
 
+// In the order shown, sorted or not, so the table's row numbers index it directly.
 const std::vector<SElemMerg>& CElemList::Rows() const
 {
     return model_->Rows();
@@ -321,10 +455,11 @@
     // Must be read before SetRows, whose reset empties the selection.
     const std::vector<int> before = SelectedRows();
     std::vector<SElemMerg> rows = BuildRows(services_.doc, filter);
-    // The lookup and the count both need the rows before they are moved into the model.
-    const int requested = FindRow(rows, part, element);
+    // The count needs the rows before they are moved into the model.
     const int count = static_cast<int>(rows.size());
     model_->SetRows(std::move(rows), filter, SRowTextSources{services_.measures(), services_.programName});
+    // Looked up in the model's rows, because a sorted column may have moved the element.
+    const int requested = FindRow(model_->Rows(), part, element);
     controlAs<QLabel>(kCountId)->setText(QString::number(count));
     fillFilters(filter);
     int selected = requested;
